Several checks in the keyboard focus tests pass even when the behaviour their comments promise is broken. Ctrl+Tab and Alt+Tab are only shown not to move the focus, a Tab kept by the KeyPreview handler is tried only with nothing focused, and the radio button's single OnClick is counted only after a second Space. The focus colour is compared on three controls, and a container that keeps Tab out of its children is never a stop itself. Tighten these tests so such regressions fail, include Tab from a focused control that is no tab stop, and leave the program alone.

The weakness here is in the tests and not in the form. Several comments make a precise promise, and the checks under them accept outcomes that break it. A test like that is worse than a missing one, because a reader takes the comment as covered. My aim is to make each of these checks fail when its promise fails, while expecting only what the headers and the present checks already say.

The Ctrl+Tab and Alt+Tab case shows the pattern. The comment says both are left to the focused control. The present lines store the focused control in `before`, send key 9 with `ssCtrl` and with `ssAlt`, and compare the focus afterwards. A form that swallowed both keys would pass, since the focus would not move either. With a handler on `Edit` that notes its keys, the right behaviour gives the pairs (9, `ssCtrl`) and (9, `ssAlt`), and the swallowing form gives an empty list and fails.

That check needs a known control in the focus, because the noting handler has to be installed on it. The preceding loops probably finish on `Edit`, so I assert that outright instead of reading it into `before`. If the order of the fixture's controls changes one day, the assertion stops the test there with a clear reason, and the empty list of keys does not have to be puzzled over.

Three tests need to note keys, so the fixture gets one small recording handler in place of a lambda written out each time. It stores the key together with the shift state, because a plain list of codes cannot tell Tab from Shift+Tab. `std::pair` suits this better than a struct of my own: it already compares, and GoogleTest prints its members when a check fails. It does call for `<utility>` among the includes.

The recorder takes its list by reference, and the list is a local of the test body, while the form belongs to the fixture and outlives it. The present edit handler already captures its `seen` vector the same way. The handler runs only when a key is delivered, and the tests send keys only from their bodies, so the reference is not used after its list is gone.

The KeyPreview test has a similar blind spot. Its handler sets `key` to 0 without noting what it saw, and the only kept Tab arrives while nothing is focused. So the test does not show that a focused control stays focused, nor that the kept key stays away from that control. `TForm` documents that a key set to 0 goes no further, and this is the statement to pin down.

I keep the present sequence, nothing focused and then First once the handler is gone, and continue with `Edit` focused and the keeping handler back in place. Tab and Shift+Tab must both be seen by the handler, must both leave the focus on `Edit`, and must not show up in the list `Edit` records. The focus has to be checked after each of the two keys. If the form ignored the zeroed key, Tab would go to First and Shift+Tab would come straight back to `Edit`, so a single check at the end would pass.

The other half of that promise is a handler that looks at the key and does not keep it. Today the test reaches the moving case only by removing the handler. With the recorder as the form's handler, Shift+Tab from `Edit` must be noted once and must move the focus to `Inner`, the stop before it. That separates "a handler is present" from "the handler kept the key", which the present lines cannot do.

For the radio button, the comment promises that Space raises OnClick once. The present lines press Space twice and only then expect `BClicks` to be 1. A button that stayed silent on the first press and raised the event on the second would also end at 1. Checking right after each press settles it: the right behaviour gives 1 and 1, while the faulty one gives 0 after the first press and fails there.

Around that press I also pin what must not happen. Enter and the letter key 65 leave `B` unchecked with `BClicks` at 0 and `A` still checked, and losing the check raises nothing on `A`, since the control documents OnClick for a change to checked. I leave Space with Ctrl on a radio button out, because the present checks establish that combination only for the push button and the header does not settle it for the radio button.

In the tab order test, two cases are missing next to ones that are there. `Skipped` is passed over by Tab, but it can still receive the focus through `SetFocus`, as a click would give it. `SelectNext` is documented to go on from such a control's place, so Tab from it must reach `Edit` and Shift+Tab must reach `Inner`. A form that started over from the first control would give First for Tab and fail.

The other case concerns the words "one stop at most". With `TabIntoChildren` false, the present order goes First, A, B, Edit, so the panel is no stop at all and the upper limit is not tried. Once the panel can take the focus, the order must hold it exactly once, between B and `Edit`. I reach it with Tab from B, leave it with Tab, and come back with Shift+Tab from `Edit`. From `Inner` I check only the forward direction, because whether Shift+Tab there stops at the panel or before it is a finer question that this test need not decide.

The drawing test says that no other control shows the focus colour, yet it counts pixels only for First, A and B, and it does not look at B while First is focused. A second button marked by mistake would go unnoticed. I go over the six showing controls that hold no others for every focus position and demand 0 from all but the focused one. The panel and the group box stay out, because their areas take in the pixels of the controls inside them and a correct mark on `Inner` would count against the panel.

The bounds of more than 200 pixels for First and more than 100 for A stay as they are. When Tab moves on to B and then to `Inner`, I ask only for some pixels of the colour, since the exact size of those marks may depend on the caption and the point is that the mark follows the focus. The walk ends on `Inner`, so the `B->SetFocus()` before the last `NeedsPaint` check is still a real change of focus, and that check keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Vcl.Forms.hpp"
@@ -57,6 +58,13 @@
   TPanel* Panel;
   TEdit* Edit;
   int Clicks = 0, BClicks = 0;
+
+  // The keys that reached a handler, each with its shift state.
+  using TSeenKeys = std::vector<std::pair<uint16_t, TShiftState>>;
+  // A handler that notes each key in `seen` and lets it go on.
+  static TKeyEvent Record(TSeenKeys& seen) {
+    return [&seen](TObject*, uint16_t& key, TShiftState shift) { seen.emplace_back(key, shift); };
+  }
 };
 
 // The controls in the order they were added, parents before children; hidden controls, those that
@@ -74,11 +82,21 @@
     Key(Form, 9, ssShift);
     EXPECT_EQ(TControl::FocusedControl(), order[(i + order.size() - 1) % order.size()]);
   }
-  // Ctrl+Tab and Alt+Tab are left to the focused control.
-  TControl* before = TControl::FocusedControl();
+  // Ctrl+Tab and Alt+Tab are left to the focused control, which gets them as its keys.
+  ASSERT_EQ(TControl::FocusedControl(), Edit);
+  TSeenKeys seen;
+  Edit->OnKeyDown = Record(seen);
   Key(Form, 9, ssCtrl);
   Key(Form, 9, ssAlt);
-  EXPECT_EQ(TControl::FocusedControl(), before);
+  EXPECT_EQ(TControl::FocusedControl(), Edit);
+  EXPECT_EQ(seen, (TSeenKeys{{9, ssCtrl}, {9, ssAlt}}));
+  // A control that is no tab stop and got the focus otherwise (a click) hands Tab on from its place.
+  Skipped->SetFocus();
+  Key(Form, 9);
+  EXPECT_EQ(TControl::FocusedControl(), Edit);
+  Skipped->SetFocus();
+  Key(Form, 9, ssShift);
+  EXPECT_EQ(TControl::FocusedControl(), Inner);
   // A control that keeps Tab out of its children is one stop at most: a control inside it that got
   // the focus otherwise (a click) hands Tab on from its place.
   Panel->TabIntoChildren = false;
@@ -89,17 +107,50 @@
   Inner->SetFocus();
   Key(Form, 9, ssShift);
   EXPECT_EQ(TControl::FocusedControl(), B);
-}
-
-// The KeyPreview handler sees Tab first and may keep it.
+  // When it can take the focus itself, it is that one stop.
+  Panel->CanFocus = Panel->TabStop = true;
+  EXPECT_EQ(Form.TabOrder(), (std::vector<TControl*>{First, A, B, Panel, Edit}));
+  Key(Form, 9);
+  EXPECT_EQ(TControl::FocusedControl(), Panel);
+  Key(Form, 9);
+  EXPECT_EQ(TControl::FocusedControl(), Edit);
+  Key(Form, 9, ssShift);
+  EXPECT_EQ(TControl::FocusedControl(), Panel);
+  Inner->SetFocus();
+  Key(Form, 9);
+  EXPECT_EQ(TControl::FocusedControl(), Edit);
+}
+
+// The KeyPreview handler sees Tab first and may keep it: the focus stays where it is and the focused
+// control gets no key. A Tab the handler only looks at moves the focus.
 TEST_F(VclFocusKeys, KeyPreviewMayKeepTab) {
+  TSeenKeys previewed, reached;
+  const TKeyEvent keep = [&](TObject*, uint16_t& key, TShiftState shift) {
+    previewed.emplace_back(key, shift);
+    key = 0;
+  };
   Form.KeyPreview = true;
-  Form.OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
+  Form.OnKeyDown = keep;
   Key(Form, 9);
   EXPECT_EQ(TControl::FocusedControl(), nullptr);
   Form.OnKeyDown = nullptr;
   Key(Form, 9);
   EXPECT_EQ(TControl::FocusedControl(), First);
+  Form.OnKeyDown = keep;
+  Edit->OnKeyDown = Record(reached);
+  Edit->SetFocus();
+  // Checked after each key: a Tab and a Shift+Tab that both got through would cancel out.
+  Key(Form, 9);
+  EXPECT_EQ(TControl::FocusedControl(), Edit);
+  Key(Form, 9, ssShift);
+  EXPECT_EQ(TControl::FocusedControl(), Edit);
+  EXPECT_EQ(previewed, (TSeenKeys{{9, 0}, {9, 0}, {9, ssShift}}));
+  EXPECT_TRUE(reached.empty());
+  previewed.clear();
+  Form.OnKeyDown = Record(previewed);
+  Key(Form, 9, ssShift);
+  EXPECT_EQ(previewed, (TSeenKeys{{9, ssShift}}));
+  EXPECT_EQ(TControl::FocusedControl(), Inner);
 }
 
 // Space and Enter press the focused button; Space checks the focused radio button (its OnClick once,
@@ -116,18 +167,28 @@
   EXPECT_EQ(Clicks, 2);
   B->SetFocus();
   Key(Form, 13);
+  Key(Form, 65);
   EXPECT_FALSE(B->Checked());
+  EXPECT_TRUE(A->Checked());
+  EXPECT_EQ(BClicks, 0);
+  int aClicks = 0;
+  A->OnClick = [&](TObject*) { ++aClicks; };
   Key(Form, 32);
   EXPECT_TRUE(B->Checked());
   EXPECT_FALSE(A->Checked());
-  Key(Form, 32);
   EXPECT_EQ(BClicks, 1);
+  // A second Space finds it checked and changes nothing.
+  Key(Form, 32);
+  EXPECT_TRUE(B->Checked());
+  EXPECT_EQ(BClicks, 1);
+  EXPECT_EQ(aClicks, 0);
   // Space in an edit goes on as the edit's key.
-  std::vector<uint16_t> seen;
-  Edit->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { seen.push_back(key); };
+  TSeenKeys seen;
+  Edit->OnKeyDown = Record(seen);
   Edit->SetFocus();
   Key(Form, 32);
-  EXPECT_EQ(seen, std::vector<uint16_t>{32});
+  EXPECT_EQ(seen, (TSeenKeys{{32, 0}}));
+  EXPECT_EQ(BClicks, 1);
   EXPECT_EQ(Clicks, 2);
 }
 
@@ -149,15 +210,28 @@
     cairo_surface_destroy(surface);
     return count;
   };
-  for (TControl* c : {static_cast<TControl*>(First), static_cast<TControl*>(A), static_cast<TControl*>(B)})
-    EXPECT_EQ(focusPixels(c), 0);
+  // The showing controls that hold no others (the area of a panel or group box takes in its children).
+  const std::vector<TControl*> leaves{First, A, B, Inner, Skipped, Edit};
+  auto expectOnly = [&](TControl* focused, int moreThan) {
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      const int count = focusPixels(leaves[i]);
+      if (leaves[i] == focused) {
+        EXPECT_GT(count, moreThan) << "control " << i;
+      } else {
+        EXPECT_EQ(count, 0) << "control " << i;
+      }
+    }
+  };
+  expectOnly(nullptr, 0);
   First->SetFocus();
-  EXPECT_GT(focusPixels(First), 200);
-  EXPECT_EQ(focusPixels(A), 0);
-  Key(Form, 9);
-  EXPECT_EQ(focusPixels(First), 0);
-  EXPECT_GT(focusPixels(A), 100);
-  EXPECT_EQ(focusPixels(B), 0);
+  expectOnly(First, 200);
+  Key(Form, 9);
+  expectOnly(A, 100);
+  // The mark goes along with the focus, to the other radio button and into the panel.
+  Key(Form, 9);
+  expectOnly(B, 0);
+  Key(Form, 9);
+  expectOnly(Inner, 0);
   // A focus change alone brings a new frame.
   Form.PaintFrame();
   EXPECT_FALSE(Form.NeedsPaint());
